The signal-quit test only ever sends one SIGTERM, yet the program promises the same orderly quit for SIGINT and SIGHUP, and Ctrl+C and a closed terminal are what users meet most. It also never tries a second signal while the quit is still waiting for a copy that does not stop, which is how an impatient user gets out. Please cover both. Each of the three signals should quit as Quit does. A second one should end the waiting program by the signal. No temporary file may stay in the user's folder. The result must not depend on signals ignored by whatever starts the tests.

The present test starts this binary as a child, waits until the child's copy holds its temporary file in the Pictures folder, and then sends SIGTERM, which is written into the `::kill` call. The two rows of `cases` vary only `stuck` and the expected `ending`. So the loop separates a copy that stops from one that never does, but it says nothing about any other signal.

That is a real gap, because `quitOnTerminalSignals` is documented to treat SIGINT, SIGTERM and SIGHUP alike: each one quits as the Quit menu does, with the running copies cancelled. If the registration of SIGHUP were lost, this test would still pass. Closing a terminal in the middle of a copy could then leave a hidden partial file of a large video among the user's pictures.

The second gap is the way out of a slow quit. `ExitCleanup::quitThroughEventLoop` promises that a second signal, or a time limit after the first, brings the handler's own end: the folders are cleaned and the process is ended by the signal. The present child cannot show this dependably, because with `stuck` set it uses `kCancelGraceMs`, so the quit goes ahead by itself shortly afterwards. A second signal would race that grace, and on a loaded machine the child might exit with 0 first.

I therefore want a third mode of the child, in which the copy never stops and the quit keeps waiting for it. The fixture's default grace is a day of the program's clock, so leaving `m_cancelGraceMs` alone is enough. A separate environment variable, `kChildPatient`, selects this, and the condition becomes stuck and not patient. The existing stuck case keeps the real grace and still expects a job to be left running.

The parent also has to know when to send the second signal. Two identical signals sent back to back can merge into one while the first is pending, and a fixed sleep is a guess. The log line about the signal is a candidate, but I would have to check that it is flushed before the process ends. It is better to let the copy speak: `HeldCopy` overrides `cancelCopy`, calls `CancelWakingCopy::cancelCopy` first so that the waiting worker still wakes, and then prints and flushes "copy told to stop". Once the parent reads that, the first signal has gone through the event loop and the quit has reached the copy.

There is still the documented time limit. If the machine is so slow that the limit passes before the second signal arrives, the handler's own end comes anyway, with the same result: death by the signal and a cleaned folder. So the assertions hold on either path and the test does not depend on speed. The price is that it cannot tell which of the two triggers fired, and I accept that in exchange for a check that does not flake.

That same possibility makes the plain `::kill(pid_t(program.processId()), SIGTERM)` risky for a second use. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with 0 signals the caller's whole process group, which would take the test binary down. The sending moves into a small `send` function that does nothing unless the process number is above 0.

SIGHUP brings one more trap. `ExitCleanup::install` leaves a signal ignored if the program was started with it ignored, which is right for nohup. A test run started under nohup would pass that ignored SIGHUP on to the child, which would then never quit. Before `install`, the child case sets the three signals back to `SIG_DFL`, so the outcome no longer depends on who launches the tests. The program's own rule is untouched, because only the test child does this.

With two tests needing the same start and the same wait for the end, I prefer one helper to a second copy of the environment set-up. `HeldProgram` owns the temporary directory, the folder, the process and the collected output. `start` contains assertions that can be fatal, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `QProcess` member is declared after the `QTemporaryDir`, so it is destroyed first, and a child still running after a failed assertion is gone before its folder is removed.

The wait for the end needs care too. Today `ended` requires the text "the loop ended" and then a true result from `program.waitForFinished(60000)`. That call returns false when the process has already been seen to finish, so a fast exit could be taken for a hang. A child killed by a second signal never prints that text at all. `waitForEnd` therefore accepts a process that is already `NotRunning` and otherwise waits up to 180000 ms. The text becomes an expectation of the first test, where it belongs.

Take SIGHUP with a copy that stops. Under the present lines no row sends it, so nothing is checked. Under the new lines the row carries `SIGHUP`, and the child must exit normally with code 0. It must also say "SIGHUP asks the program to quit", "The window closes" and "the loop ended with 0; every job ended". I infer the wording for SIGINT and SIGHUP from the SIGTERM text that the test already expects; the program probably builds all three the same way.

Now take two SIGINTs with a stuck, patient child. The first makes the child print "copy told to stop" while its temporary file still exists, and the second must end it. The exit status is then `QProcess::CrashExit`, the output does not contain "the loop ended", and `temporariesIn(folder)` is empty. With the present grace, the same child could instead leave its loop and exit with 0.

I check `CrashExit` but not the numeric exit code, because Qt documents that code as meaningful only after a normal exit. I also leave out the handler's "stopped by" line, since I have not confirmed that it is printed when an earlier signal has already been announced. The check for temporary files sits in `waitForEnd`, so both tests always make it.

For the never-stopping copy in the first test I keep SIGTERM alone. The branch after the grace does not depend on which signal asked for the quit, and each row costs a full child process. The existing expectations all survive: normal exit, code 0, the signal line, the closing window, the ending text and the empty list of temporary files. The loop's exit code is now pinned in the text as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A SIGTERM while a copy writes into the user's folder: the program quits as
-// its Quit does (the copy cancelled, the window closed, exit 0), and no
-// temporary file of the copy is left in the folder, whether the copy stopped
-// and took its file with it or never stopped at all. The program runs as a
-// child process (this binary, the child case below), sent a real signal.
+// A SIGINT, SIGTERM or SIGHUP while a copy writes into the user's folder: the
+// program quits as its Quit does (the copy cancelled, the window closed, exit
+// 0), and no temporary file of the copy is left in the folder, whether the
+// copy stopped and took its file with it or never stopped at all. A second
+// signal while that quit still waits ends the program by the signal, and
+// leaves no temporary file either. The program runs as a child process (this
+// binary, the child case below), sent real signals.
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,8 @@
 
 constexpr char kChildFolder[] = "ORVANE_SIGNAL_CHILD_FOLDER";
 constexpr char kChildStuck[] = "ORVANE_SIGNAL_CHILD_STUCK";
+// The quit waits for the stuck copy without end: only the signals end it.
+constexpr char kChildPatient[] = "ORVANE_SIGNAL_CHILD_PATIENT";
 
 // A copy of one large file: it writes the file's first block under its
 // temporary name beside the target, as a photo copy does, says so, and then
@@ -36,6 +40,14 @@
         : m_folder(std::move(folder))
         , m_stuck(stuck)
     {
+    }
+    // Says that the quit has reached the copy: from then on a second signal
+    // finds the program waiting.
+    void cancelCopy() override
+    {
+        CancelWakingCopy::cancelCopy();
+        std::printf("copy told to stop\n");
+        std::fflush(stdout);
     }
     void startCopy() override
     {
@@ -66,12 +78,16 @@
 
 class SignalQuitChild : public AppDelegateFixture {};
 
-// The program's side: skipped unless the test below starts it.
+// The program's side: skipped unless a test below starts it.
 TEST_F(SignalQuitChild, HoldsACopyUntilItIsToldToEnd)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty())
         GTEST_SKIP() << "run by SignalQuit as its program";
+    // A signal ignored at the start stays ignored (tests run under nohup):
+    // this program answers all three however the tests were started.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, SIG_DFL);
     ExitCleanup::install("orvane", ExitCleanup::Signals::Terminal);
     ExitCleanup::removeAbandonedRunFolders();
     m_window = std::make_unique<QMainWindow>();
@@ -79,8 +95,8 @@
     const bool stuck = qEnvironmentVariableIsSet(kChildStuck);
     // A copy that never stops is left behind once the quit's own grace has
     // passed; one that stops on the cancel is waited for however long the
-    // machine takes.
-    if (stuck)
+    // machine takes, and so is one whose wait a second signal is to end.
+    if (stuck && !qEnvironmentVariableIsSet(kChildPatient))
         m_cancelGraceMs = QuitAfterCopies::kCancelGraceMs;
     Orvane11AppDelegate::Environment env = environment();
     env.askQuitDuringCopy = nullptr; // nobody is there to answer
@@ -133,22 +149,20 @@
     return found;
 }
 
-TEST(SignalQuit, ASignalDuringACopyQuitsAsQuitDoesAndLeavesNoTemporaryFile)
-{
-    struct Case {
-        const char* name;
-        bool stuck;
-        const char* ending;
-    };
-    const Case cases[] = {
-        {"a copy that stops", false, "every job ended"},
-        {"a copy that never stops", true, "a job was left running"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+// The program as a child process, with a home of its own and a copy held in
+// the user's folder.
+struct HeldProgram {
+    QTemporaryDir dir;
+    QString folder;
+    QProcess program;
+    QByteArray output;
+
+    // Starts it and waits until the copy has its temporary file in the folder.
+    // `stuck`: the copy never stops; `patient`: the quit waits for it still.
+    void start(bool stuck, bool patient)
+    {
         ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.filePath(QStringLiteral("Pictures"));
+        folder = dir.filePath(QStringLiteral("Pictures"));
         ASSERT_TRUE(QDir().mkpath(folder));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString home = dir.filePath(QStringLiteral("home"));
@@ -158,34 +172,92 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QString::fromLatin1(kChildFolder), folder);
-        if (c.stuck)
+        if (stuck)
             environment.insert(QString::fromLatin1(kChildStuck), QStringLiteral("1"));
-        QProcess program;
+        if (patient)
+            environment.insert(QString::fromLatin1(kChildPatient), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=SignalQuitChild.*")});
         ASSERT_TRUE(program.waitForStarted());
-        QByteArray output;
         ASSERT_TRUE(waitForOutput(program, &output, "copy held: ")) << output.toStdString();
         ASSERT_EQ(temporariesIn(folder).size(), 1) << output.toStdString();
-
-        ::kill(pid_t(program.processId()), SIGTERM);
+    }
+
+    // Sends it `signal`, unless it has ended: its number is then 0, which
+    // would send the signal to the tests themselves.
+    void send(int signal)
+    {
+        if (const qint64 pid = program.processId(); pid > 0)
+            ::kill(pid_t(pid), signal);
+    }
+
+    // Waits for its end, which must leave no temporary file in the folder.
+    void waitForEnd()
+    {
         const bool ended =
-            waitForOutput(program, &output, "the loop ended") && program.waitForFinished(60000);
+            program.state() == QProcess::NotRunning || program.waitForFinished(180000);
         if (!ended) {
             program.kill();
             program.waitForFinished();
         }
         output += program.readAll();
         EXPECT_TRUE(ended) << output.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("SIGTERM asks the program to quit")) << output.toStdString();
-        EXPECT_TRUE(output.contains("The window closes")) << output.toStdString();
-        EXPECT_TRUE(output.contains(c.ending)) << output.toStdString();
         EXPECT_EQ(temporariesIn(folder), QStringList()) << output.toStdString();
     }
+};
+
+TEST(SignalQuit, ASignalDuringACopyQuitsAsQuitDoesAndLeavesNoTemporaryFile)
+{
+    struct Case {
+        const char* name;
+        int signal;
+        const char* request;
+        bool stuck;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"SIGTERM, a copy that stops", SIGTERM, "SIGTERM asks the program to quit", false,
+         "the loop ended with 0; every job ended"},
+        {"SIGINT, a copy that stops", SIGINT, "SIGINT asks the program to quit", false,
+         "the loop ended with 0; every job ended"},
+        {"SIGHUP, a copy that stops", SIGHUP, "SIGHUP asks the program to quit", false,
+         "the loop ended with 0; every job ended"},
+        {"SIGTERM, a copy that never stops", SIGTERM, "SIGTERM asks the program to quit", true,
+         "the loop ended with 0; a job was left running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldProgram held;
+        ASSERT_NO_FATAL_FAILURE(held.start(c.stuck, false));
+        held.send(c.signal);
+        held.waitForEnd();
+        const std::string said = held.output.toStdString();
+        EXPECT_EQ(held.program.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(held.program.exitCode(), 0) << said;
+        EXPECT_TRUE(held.output.contains(c.request)) << said;
+        EXPECT_TRUE(held.output.contains("The window closes")) << said;
+        EXPECT_TRUE(held.output.contains(c.ending)) << said;
+    }
+}
+
+TEST(SignalQuit, ASecondSignalEndsAQuitThatStillWaitsAndLeavesNoTemporaryFile)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        HeldProgram held;
+        ASSERT_NO_FATAL_FAILURE(held.start(true, true));
+        held.send(signal);
+        // Told to stop, the copy keeps its file, and the quit waits for it.
+        ASSERT_TRUE(waitForOutput(held.program, &held.output, "copy told to stop"))
+            << held.output.toStdString();
+        held.send(signal);
+        held.waitForEnd();
+        // Ended by the signal, not by the program's own quit.
+        EXPECT_EQ(held.program.exitStatus(), QProcess::CrashExit) << held.output.toStdString();
+        EXPECT_FALSE(held.output.contains("the loop ended")) << held.output.toStdString();
+    }
 }
 
 } // namespace
